The fuzz target spells out the same long serialize call twice, once to read an instance and once to write it back, differing only in the stream. Have that operation stated in one place so the two directions cannot drift apart, with fuzzing behaviour unchanged.

The loop body calls PerformMetaOperation twice with the same object, type, null member description, eMetaOpSerialize id and MetaOperation_Serialize fallback. The only differences are the stream, in or out, and that the read's result is compared with eMetaOp_Fail while the write's result is dropped. The target depends on both calls being the same operation, as the comment inside the block says. Today, though, a reader has to compare two six-argument calls to confirm it, and a change to the id or the fallback has to be made in both.

I move the call into SerializeInstance in the anonymous namespace. It takes the object, its description and a stream, and returns whether the result differs from eMetaOp_Fail. The rule for what counts as success moves there with its comment, while the remark about a half-filled object stays beside the branch it explains. A loop over the two streams would also remove the repetition, but the write must happen only after a successful read, so a plain function keeps that condition easier to see.

The parameter is a MetaStream reference, not a MetaStreamMemory one. PerformMetaOperation passes user data as void*, and the serialize operations of Handle and HandleLock cast it back to MetaStream*, so taking the address of a MetaStream reference hands them the pointer type they expect. MetaStreamMemory derives publicly from MetaStream, so both streams bind to it directly.

Outcomes stay as they are. If a read gives eMetaOp_Fail, the present condition is false, nothing is written and the object goes straight to Delete; SerializeInstance returns false and leads to the same path. If a read gives eMetaOp_Succeed or eMetaOp_NotImplemented, the object is written to an empty stream today, and it still is, because the function returns true for both. The write's result remains unused, since running the write code is the purpose. No new test is needed; replaying existing inputs through the target should exercise both directions as before.

@@ -110,6 +110,14 @@
     return types;
 }
 
+// Runs the serialize operation of `type` on the object; the stream decides whether that reads or
+// writes. Every outcome but eMetaOp_Fail counts as done.
+bool SerializeInstance(void* object, MetaClassDescription* type, MetaStream& stream)
+{
+    return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream) !=
+           eMetaOp_Fail;
+}
+
 } // namespace
 
 // The fuzzer calls this once per input. The same bytes go to each type in turn, so one input tries
@@ -134,15 +142,13 @@
         // A new stream for each type, so each reads from the first byte and not from where the
         // type before it stopped.
         MetaStreamMemory in(data, size);
-        // Every outcome but eMetaOp_Fail counts as read. After a failure the object may be half
-        // filled, so it is not written, only deleted.
-        if (PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &in) !=
-            eMetaOp_Fail) {
+        // After a failed read the object may be half filled, so it is not written, only deleted.
+        if (SerializeInstance(object, type, in)) {
             // The same operation now writes, to a stream that starts without data. The output is
             // compared with nothing and goes away with the block; running the write code on what
             // was read is the point.
             MetaStreamMemory out;
-            PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &out);
+            SerializeInstance(object, type, out);
         }
         // Reached after a failed read too, so destroying a partly read object is exercised as well
         // and no object outlives its turn.
